ws_reg_delete_tree does not cope well with a registry key it may not delete. If a subkey exists but cannot be opened, the cleanup loops forever and the test program hangs. If a subkey can be read but not deleted, the siblings after it are left behind too. When a 32-bit program on 64-bit Windows asks for the 64-bit view and the parent key cannot be opened for writing, the key of the same name in the program's own view may be deleted instead. Cleanup should always finish, remove what it can, and stay in the requested view.

ws_delete_key empties a key by enumerating index 0, recursing into the subkey found there and repeating. This is only right while every recursion really deletes its subkey, because only then does a new name move to index 0. The function returns void, so the loop cannot ask whether that happened. It guesses instead, by opening the subkey again with KEY_READ: if that succeeds, the deletion is taken to have failed and the loop breaks.

That guess fails in two ways. A failed probe is read as proof that the subkey is gone, but RegOpenKeyExA also fails when the subkey exists and access is denied. In that case the recursive call returns at its own open, the probe fails for the same reason, and index 0 yields the same name again without end. The second problem is the break itself: it does prevent a loop on a readable subkey that stays, but it also abandons the siblings that have not been tried yet.

Take a key with subkeys A, B and C, where A can be opened for reading but not for writing. Today the recursion into A returns early, the probe opens A, and the loop breaks with B and C untouched. If A cannot be opened for reading either, the loop never reaches B at all and never ends. With the new lines A counts as kept, so the index becomes 1. B is deleted there, C moves to index 1 and is deleted as well, and the next enumeration at index 1 finds no entry. A stays, and so does the key above it, because RegDeleteKeyA refuses a key that still has subkeys.

I let ws_delete_key return whether its own RegDeleteKeyA call succeeded, and the loop moves its index forward on any other outcome. Each pass then either takes one subkey away or steps past one, so the loop ends without any probe. Interpreting the error code of the probe would be a smaller change, but it would still rest on a guess: an enumerated name that cannot be opened again for some other reason, for instance because the ANSI call cannot express it, could still keep the loop at the same index.

For the same reason I do not count ERROR_FILE_NOT_FOUND on opening as a deletion. The price is that, if another program removes a subkey between the enumeration and the open, the index advances although the rest has already moved up, and one sibling may be skipped. That is a leftover in a rare race, which I prefer to a test program that hangs. Tests that run side by side probably use keys of their own below a shared parent anyway.

The view problem is in the last step. For a path below HKEY_LOCAL_MACHINE the parent is reopened with the requested view, and the last part of the path is deleted from it. If that open fails, the code falls back to deleting the whole path from the predefined key, which the comment above it says works in the program's own view. For a WOW64 program that asks for SOFTWARE\Demo\X in the 64-bit view, the fallback therefore names the 32-bit SOFTWARE\Demo\X, and RegDeleteKeyA deletes that key if it has no subkeys.

I do not want to drop the fallback altogether. Without a view flag the program's own view is the requested one, and deleting the full path may work even when the parent does not grant KEY_WRITE. The same holds for a program that does not run under WOW64. So the function gives up only when KEY_WOW64_64KEY is requested and ws_wow64() is true; in the other cases it still deletes the full path from parent.

ws_reg_delete_tree keeps its void signature and ignores the new result, so its callers compile as they do now. A test of the loop should deny write access to the first of several subkeys, then read access as well, and check both times that the call returns and that the siblings are gone. The view case needs a 32-bit program on 64-bit Windows with a key of the same name in both views and a 64-bit parent that refuses KEY_WRITE; the 32-bit key must survive.

@@ -98,26 +98,23 @@
     return text;
 }
 
-static void ws_delete_key(HKEY parent, const char *name, REGSAM view)
+/* Delete a key with everything below it. True only when this call deleted the key itself. */
+static bool ws_delete_key(HKEY parent, const char *name, REGSAM view)
 {
     HKEY key;
     // view is added to every open, so a 64-bit key can be reached from a 32-bit program. A key
-    // that cannot be opened is left alone.
+    // that cannot be opened is left alone and counts as not deleted, whatever the reason.
     if (RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE | view, &key) != ERROR_SUCCESS)
-        return;
+        return false;
     char sub[256];
     DWORD len = sizeof sub;
-    /* Always the first subkey: each deletion renumbers the rest. */
-    while (RegEnumKeyExA(key, 0, sub, &len, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
-        ws_delete_key(key, sub, view);
+    DWORD kept = 0;
+    /* Each deletion renumbers the rest, so the index moves only past subkeys not deleted here.
+     * Every pass deletes a subkey or steps over one, and so the loop ends. */
+    while (RegEnumKeyExA(key, kept, sub, &len, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
+        if (!ws_delete_key(key, sub, view))
+            ++kept;
         len = sizeof sub;
-        HKEY probe;
-        // If the subkey still opens, its deletion failed. Index 0 would then return the same name
-        // forever, hence the break.
-        if (RegOpenKeyExA(key, sub, 0, KEY_READ | view, &probe) == ERROR_SUCCESS) {
-            RegCloseKey(probe); /* could not be removed: stop rather than loop */
-            break;
-        }
     }
     RegCloseKey(key);
     /* A predefined parent would delete in this program's own view. */
@@ -127,21 +124,28 @@
     // For an HKLM path with a backslash, the parent key is reopened in the wanted view and only
     // the last part is deleted from it. For example, "SOFTWARE\VORNEX\X" opens "SOFTWARE\VORNEX"
     // and deletes "X". Otherwise the whole path is deleted from parent.
-    if (parent == HKEY_LOCAL_MACHINE && cut != std::string::npos &&
-        RegOpenKeyExA(parent, rest.substr(0, cut).c_str(), 0, KEY_WRITE | view, &from) ==
-            ERROR_SUCCESS)
-        rest = rest.substr(cut + 1);
-    else
-        from = parent;
-    RegDeleteKeyA(from, rest.c_str());
+    if (parent == HKEY_LOCAL_MACHINE && cut != std::string::npos) {
+        if (RegOpenKeyExA(parent, rest.substr(0, cut).c_str(), 0, KEY_WRITE | view, &from) ==
+            ERROR_SUCCESS) {
+            rest = rest.substr(cut + 1);
+        } else {
+            // Under WOW64 the whole path would name the 32-bit key, not the 64-bit one asked for.
+            if ((view & KEY_WOW64_64KEY) != 0 && ws_wow64())
+                return false;
+            from = parent;
+        }
+    }
+    LONG deleted = RegDeleteKeyA(from, rest.c_str());
     // Only a handle opened here is closed; the predefined key is not.
     if (from != parent)
         RegCloseKey(from);
+    return deleted == ERROR_SUCCESS;
 }
 
 void ws_reg_delete_tree(const std::string &hklm_path, bool view64)
 {
-    // An empty path does nothing. view64 false passes 0, which is the program's own view.
+    // An empty path does nothing. view64 false passes 0, which is the program's own view. The
+    // result is ignored: what cannot be deleted stays.
     if (!hklm_path.empty())
         ws_delete_key(HKEY_LOCAL_MACHINE, hklm_path.c_str(), view64 ? KEY_WOW64_64KEY : 0);
 }
